The menu scene tests start with only some of the saved settings at their defaults, so a value left in the global app by another test can end up in the config file they compare. These tests should start from a fresh install's settings and leave those behind, so that results do not depend on test order.

The fixture's SetUp assigns only app.audio and app.showFps, and the toggle loop adds app.fullscreen. However, AppState holds further settings that are saved to the same config file: matchWins, cpuLevel, fillBoard, volume, tankMarks, safeColours and joinedAddresses. None of them is touched here, so they keep whatever an earlier test in the same process gave them. The loop's comment says that each case puts the defaults back, but that is true of the three switches only. TearDown clears scenes, sounds and the window, yet restores no setting.

Suppose an earlier test leaves app.matchWins at 3. Under the present lines it is still 3 when the FPS case starts. Toggling FPS then probably writes that value after the three switch digits, and a comparison with the bare "111" fails although the toggle itself works. With the reset, matchWins is 5 before the case starts and the file holds what the test expects. The other direction matters too: if a failed assertion stops a test while app.fullscreen is false, the present TearDown passes false on to the next test, whereas the new one puts it back to true.

I could assign the missing fields one by one, but that list would have to grow with every new setting, and it would sit in both SetUp and the loop. testing_support::resetSettings already exists for tests of the settings file and sets every saved setting, including the three switches assigned here, to the same values as now. I call it in SetUp, at the start of each toggle case, and at the end of TearDown. The loop still needs its own call, because SetUp runs once per test and not once per case.

The reset only assigns fields in app, so it needs no window and writes no file. It does not cover app.fullscreenToSave, which is a command-line override rather than a setting. The existing comparisons of the config file pin the behaviour down, so no new check is needed.

@@ -33,19 +33,22 @@
         writeTestSounds();
         loadTestSounds();
         buildMenus();
-        app.audio = true;
-        app.showFps = false;
+        // All the saved settings, not only the three switches: tests here compare the whole config
+        // file, and a value that another test left in app would be saved into it as well.
+        testing_support::resetSettings();
         liveSounds.clear();
     }
 
-    // Scenes installed in app would otherwise live on into the next test, as would playing sounds
-    // and a window left open by the fullscreen toggle.
+    // Scenes installed in app would otherwise live on into the next test, as would playing sounds,
+    // a window left open by the fullscreen toggle and settings changed by a test that stopped
+    // halfway.
     void TearDown() override {
         clearInstalledScenes();
         liveSounds.clear();
         if (windowIsOpen()) {
             closeWindow();
         }
+        testing_support::resetSettings();
     }
 
     // Updates the scene alone, without the main loop, so a scene placed in app.nextScene stays
@@ -239,10 +242,9 @@
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The settings are global, so each case puts the defaults back before it starts.
-        app.fullscreen = true;
-        app.showFps = false;
-        app.audio = true;
+        // The settings are global and SetUp runs only once for all the cases, so each case puts
+        // the defaults back before it starts.
+        testing_support::resetSettings();
         liveSounds.clear();
         MenuScene menu;
         // Opens the submenu without walking to "Options". The keys below still go to the parent,
